The check on blocks larger than 2 GiB only looks at where each run of a forward row sweep starts. Column and backward sweeps compute their own addresses and could truncate an offset there unnoticed. Cover both, and the row sweep's first run end.

The present test sweeps the last two rows and columns of a 40000-wide block with QelGenericSweep1 and checks GetStart1 after construction and after each Next. It never reads GetEnd1, and it uses no other kind of sweep. The offsets are what make this block interesting. The first start is (39998 * 40000 + 39998) * 16 = 25599359968 bytes past base, far outside 32 bits, whereas the step from one row to the next is only 640000 bytes. A truncated offset would therefore most likely show up in the address of a first run.

Column and backward sweeps are separate classes, and the region fills each through its own virtual function, so a correct row start says little about them. The backward sweep begins at the opposite corner, pixel (39999, 39999), whose offset is 25599999984 bytes. Cut to a signed 32-bit value, that offset becomes -169803792. Today a backward sweep with that mistake passes this test, because no such sweep is built here. With the new checks, GetEnd1 must equal base plus the full offset, so the mistake fails at once.

I write the expected address as a small lambda, at(x, y), using the same arithmetic as the existing expectations. Calling PixelAddress on the raster would be shorter, but then an overflow shared by that function and the sweep could cancel out. The lambda takes unsigned 64-bit coordinates, so its product cannot wrap for this block. It returns a pointer, which keeps the new comparisons free of casts. The existing start checks stay as they are.

For the column sweep I pin down GetStep1 at 40000 * 16, then both ends of the run at x = 39998 and of the one at x = 39999. For the backward sweep I check row 39999 first and then row 39998, each from its GetEnd1 at x = 39999 to its GetStart1 at x = 39998. The row sweep gains a check that its first run ends at (39999, 39998). These checks only compare addresses and read no pixel, which matters because base is the address of the small array fake and not of a real block of that size.

@@ -388,6 +388,11 @@
     // Only the last two rows and columns of the 40000-wide block are swept.
     QelGenericSweep1 s(last, r);
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(fake);
+    // Worked out in 64 bits without the raster's own address formula.
+    const auto at = [&](std::uint64_t x, std::uint64_t y) {
+        return reinterpret_cast<const void*>(base + (y * 40000 + x) * 16);
+    };
+    EXPECT_EQ(s.GetEnd1(), at(39999, 39998));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.GetStart1()),
               base + (39998ull * 40000 + 39998) * 16);
     s.Next();
@@ -397,6 +402,23 @@
     s.Next();
     // After two rows the sweep finishes.
     EXPECT_EQ(s.GetStart1(), nullptr);
+
+    // A column steps down by one line, and the next column is one pixel further.
+    QelGenericSweepY1 column(last, r);
+    EXPECT_EQ(column.GetStep1(), 40000 * 16);
+    EXPECT_EQ(column.GetStart1(), at(39998, 39998));
+    EXPECT_EQ(column.GetEnd1(), at(39998, 39999));
+    column.Next();
+    EXPECT_EQ(column.GetStart1(), at(39999, 39998));
+    EXPECT_EQ(column.GetEnd1(), at(39999, 39999));
+
+    // Backwards, the walk begins at the very last pixel of the block.
+    QelGenericInvSweep1 back(last, r);
+    EXPECT_EQ(back.GetEnd1(), at(39999, 39999));
+    EXPECT_EQ(back.GetStart1(), at(39998, 39999));
+    back.Previous();
+    EXPECT_EQ(back.GetEnd1(), at(39999, 39998));
+    EXPECT_EQ(back.GetStart1(), at(39998, 39998));
 }
 
 }  // namespace
